Both function dialog benchmarks parse a problem of 10000 statements, and that number is fixed in the code. Finding out how the dialog's cost grows with the problem means changing the source and rebuilding. I want to choose the size per run with `--problem_statements=N`, keeping 10000 when it is not given.

The problem should hold exactly N statements, for odd N too; today an odd count loses one. A missing, malformed or out-of-range value should stop the program with a message before any benchmark runs. The report should state the size used, so that saved results can be compared.

Both benchmarks construct `Parsed parsed(10000)`, so the problem size is a literal written twice. Nothing in `main` looks at the arguments that remain after `benchmark::Initialize`, so there is no way to influence that literal from outside. The question these benchmarks invite, whether opening the dialog or handling a keystroke scales with the number of items in the system, can only be answered by rebuilding with another number.

The idiomatic alternative in Google Benchmark is to make the size a second benchmark argument next to the function code that `state.range(0)` already supplies. I decide against that for two reasons. It puts the size into every benchmark name, so results saved under the present names no longer line up with new ones. It also fixes a list of sizes in the source, which multiplies the running time of a default run and still needs a rebuild for any size not on the list. A command-line option keeps the names and the default workload.

The value lives in one variable in the anonymous namespace, `problemStatements`, initialised to 10000. Benchmark functions receive only a `benchmark::State`, so a value chosen in `main` has to reach them through something at namespace scope. `main` sets it before `RunSpecifiedBenchmarks`, and the benchmarks only read it, so both use the same size within a run.

`LargeProblem` needs attention before its count can come from a user. It loops over `n / 2` pairs, and its comment admits that an odd `n` loses one statement. With a literal 10000 that is harmless, but with an option it means the program quietly measures something other than what was asked for. With `n` equal to 5, the present loop runs for `i` equal to 0 and 1 and writes R0, BS0, R1 and BS1, which is four statements. With `n` equal to 1 it writes none at all.

I let the loop count statements instead of pairs: `i / 2` is the pair number, an even `i` writes the R statement and an odd `i` writes the BS statement. For 5 this gives the same four statements followed by `R2 n2-n3 = 1k;`. For an even count the text is the same character for character, because the pair number, the order within the pair and the node names come out as before. That matters for the default: the 10000-statement problem must stay the one that existing results were measured on. Rejecting odd values would also avoid the mismatch, but it would be an arbitrary rule to explain when the generator can simply honour the count.

Reading the option comes after `benchmark::Initialize`. By then `QApplication` and the benchmark library have both taken the flags they know out of `argc` and `argv`, so my loop sees only the rest. Other leftover arguments are ignored today, and I keep it that way; a stricter policy for them is a separate decision. If the option is given twice, the later value wins, which is convenient when a script supplies a size and someone appends another.

I match the option by its name without the equals sign, and then require the equals sign. Had I matched the name together with `=`, writing `--problem_statements 500` with a space would match nothing, and the run would go ahead at 10000 while its user believes it is at 500. With the name matched alone, that form has no value and is refused. Today both `--problem_statements=500` and the form with the space are ignored, and 10000 statements are parsed in either case.

For the number I use `std::from_chars`, which throws nothing and reports where it stopped. Requiring it to stop at the end of the value refuses `1e4`, which would otherwise read as 1. The value `99999999999` does not fit an `int` and comes back with an error code. Zero and negative numbers parse, but they fail the lower bound of 1. `std::atoi` would turn several of these into plausible but wrong sizes.

There is also an upper bound, `MaxProblemStatements`, at 10000000. Offsets into the text are held in ints; `DocumentOffset()` on the dialog helper returns one, for example. At the bound the longest statement is `R4999999 n4999999-n5000000 = 1k;` with its line break, which is 34 characters, so the whole text stays below 400 million characters and well inside the range of an `int`. A limit ten times higher would allow texts whose offsets overflow. Memory for the parsed records may become the practical limit earlier, but that depends on the machine.

A bad value prints one message to `std::cerr` with the accepted range and a correct example, and `main` returns 1 before any benchmark starts. Falling back to 10000 with a warning would be worse here, since the warning scrolls away while the numbers are kept.

Because the names do not carry the size, the report has to. I add it with `benchmark::AddCustomContext`, which puts a `problem_statements` entry into the context block that the reporters write ahead of the results. The entry appears on default runs as well, so it is a small visible change even for people who never pass the option. A label on each result row would work too, but it would need a call in each benchmark for a value that is the same throughout the run. The library release should not be a concern: the program already calls `benchmark::Shutdown`, which as far as I know exists to free that context.

A check of this should pin down four things. Without the option, the generated text is the same as before and the context says 10000. With 1, the problem holds R0 and nothing else, and with 5 it holds five statements ending in R2. An empty value, `1e4`, 0, 10000001 and the form without an equals sign all end with status 1 and the message. Finally, `--problem_statements=1000` together with an ordinary `--benchmark_filter` applies both.

@@ -2,6 +2,10 @@
 // (context, pages, the function list, the first paint) and the dialog's work
 // on a keystroke in a modifier field (page field, composer, tab states,
 // preview).
+//
+// The problem has 10000 statements unless --problem_statements=N asks for
+// another size; the report names the size in its context. Everything else on
+// the command line goes to Qt and to the benchmark library.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +13,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "language/Parser.h"
 #include "language/ParseResults.h"
@@ -21,15 +28,55 @@
 
 using namespace vexdesk;
 
-// Builds n / 2 pairs of statements, so an odd n loses one. Pair 0 is "R0 n0-n1 = 1k;" and "BS0 b0
-// = 0;", and each R shares a node with the next.
+constexpr std::string_view ProblemStatementsOption = "--problem_statements";
+// Offsets into the text are ints. Up to this count a statement of LargeProblem takes fewer than 40
+// characters, so the whole text stays far below the largest int.
+constexpr int MaxProblemStatements = 10000000;
+
+// The size of the problem that every benchmark parses. Only main changes it, through
+// ReadProblemStatements and before the benchmarks run.
+int problemStatements = 10000;
+
+// Looks for the option among the arguments that Qt and the benchmark library have left; the last
+// one given wins, and other arguments are ignored. False, after a message, when its value is
+// missing or is no count from 1 to MaxProblemStatements.
+bool ReadProblemStatements(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ProblemStatementsOption))
+            continue;
+        // Without the "=" there is no value, and from_chars refuses the empty text.
+        std::string_view value = argument.substr(ProblemStatementsOption.size());
+        if (value.starts_with('='))
+            value.remove_prefix(1);
+        else
+            value = {};
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MaxProblemStatements) {
+            std::cerr << ProblemStatementsOption << " needs a count from 1 to " << MaxProblemStatements
+                      << ", as in " << ProblemStatementsOption << "=10000\n";
+            return false;
+        }
+        problemStatements = count;
+    }
+    return true;
+}
+
+// Builds n statements, which come in pairs. Pair 0 is "R0 n0-n1 = 1k;" and "BS0 b0 = 0;", and each
+// R shares a node with the next. An odd n ends with the R of a pair whose BS is left out.
 std::string LargeProblem(int n)
 {
     std::string text = "*SYSTEM;\r\n";
-    for (int i = 0; i < n / 2; ++i) {
-        const std::string k = std::to_string(i);
-        text += "R" + k + " n" + k + "-n" + std::to_string(i + 1) + " = 1k;\r\n";
-        text += "BS" + k + " b" + k + " = " + k + ";\r\n";
+    for (int i = 0; i < n; ++i) {
+        const int pair = i / 2;
+        const std::string k = std::to_string(pair);
+        if (i % 2 == 0)
+            text += "R" + k + " n" + k + "-n" + std::to_string(pair + 1) + " = 1k;\r\n";
+        else
+            text += "BS" + k + " b" + k + " = " + k + ";\r\n";
     }
     text += "*END;\r\n";
     return text;
@@ -65,7 +112,7 @@
 {
     // Parsing stays outside the loop, so only the dialog's own work is timed, including its
     // destruction at the end of each pass.
-    const Parsed parsed(10000);
+    const Parsed parsed(problemStatements);
     const StatementContext context = ContextOf(parsed);
     for (auto _ : state) {
         std::unique_ptr<CSupportDlg> dialog =
@@ -88,7 +135,7 @@
 
 void BM_FunctionDialogKeystroke(benchmark::State& state)
 {
-    const Parsed parsed(10000);
+    const Parsed parsed(problemStatements);
     CInsertFunctionDlg dialog(28);
     dialog.SetContext(ContextOf(parsed));
     dialog.show();
@@ -115,6 +162,11 @@
     // Done before the benchmarks run, as one of them gets its dialogs from CreateStatementDialog.
     RegisterStatementDialogs();
     benchmark::Initialize(&argc, argv);
+    // After QApplication and Initialize, which take their own flags out of the arguments.
+    if (!ReadProblemStatements(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("problem_statements", std::to_string(problemStatements));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
